The settings window tests leave the closing side thinly covered. Nothing presses the scrim, so the 400 ms guard after opening could break unnoticed. The only saved geometry checked is the one the window opens with, so losing a window the user moved would pass too. The checks on the panes' flags would also succeed with no panes at all.

Please cover scrim presses on both sides of the guard, and a moved window being saved when the close ends and restored on the next opening. Also cover what holds while a close is pending, a reopening that asks for another page, and a close when nothing is open.

The tests here follow the settings window through two closing steps: close_settings_window marks the window as closing, and finish_settings_close ends it. The file's opening comment states the contract, but several parts of it are only checked loosely. The weakest spots are the scrim press, which has no check, and the saved geometry, which is checked with a value that proves little.

The scrim matters because press_settings_scrim has its own rule: a press within 400 ms of the opening is ignored, since it may be the press that opened the window. The function takes the current instant as a MonoTime, and open_settings_window takes a NoteNow, so a test can drive both without sleeping. I read note_now() once, open with that value, and derive both press times from its mono member. The test then does not depend on how fast the machine runs.

I press at 399 ms and at 401 ms after the opening. The first press must leave settings_closing false, and the second must leave the window both open and closing, as a direct close does. I avoid exactly 400 ms, because "within 400 ms" does not settle which side that instant belongs to, and a test should not decide it by accident. Finishing afterwards must clear settings_open, which shows that the scrim starts the ordinary close and not some separate state.

For the geometry, the present check expects FloatGeom{0, 0, 880, 600} in the loaded settings after the close. The window in that test is never moved, so an implementation that saved the geometry from the opening, and ignored the current one, would also produce 0, 0, 880, 600 and pass. With settings_geometry set to 30, 40, 700, 500 while the window is open, the same faulty implementation would still save 0, 0, 880, 600, and the new check would fail. The size 700 by 500 lies inside the clamping limits of 420 to 1200 and 320 to 900, so reopening must give back exactly the same four numbers.

The moment of saving is part of the contract as well, so I load the settings once between the close and its finish. At that point I only require that settings_float differs from the moved geometry. Requiring it to be empty would also assert that opening writes nothing, which is a separate claim that this test does not need. After finish_settings_close the loaded value must equal the moved one. The old check of 0, 0, 880, 600 stays where it is, since it still describes a window that was never moved.

The pane checks have a quieter problem. Both loops run over pane_entities_in_tree_order() and assert inside the body, so an empty result means zero assertions and a passing test. The fixture's centre area starts with two panes, mid-left and mid-right, so I can require that count. I put the count and the loop into one small helper, expect_panes_told, which takes the expected flag and still prints the pane id on a mismatch. With an empty list the present loops pass silently, whereas the helper reports 0 against 2. I prefer this to repeating the size check beside each loop, because a third place now needs the same question answered.

That third place is the pending close. The existing comment says the window counts as open until the finish, yet only the two state flags are checked there. The panes are told separately, so clearing their flags too early would go unnoticed. Calling the helper with true right after the second close pins that down, and the call with false after the finish covers the other end.

Two smaller cases fit into the same sequence without a fixture of their own. The reopening currently passes page 1, the same page as the first opening, so it cannot show that the new page is recorded. Passing page 2 and checking settings_page does show it. Once the window has shut, one more close_settings_window must leave settings_closing false. Otherwise a later finish could act on a window that is no longer there.

What remains is housekeeping. The press times use std::chrono::milliseconds, so the file should include the chrono header itself, and the opening comment gains a sentence on the scrim because the tests now cover it. Everything else uses functions that settings_window.h already declares, and no production code has to change. The expectations rest on the documented behaviour of those functions, so a failure would point to a real disagreement between that contract and the code.

@@ -3,9 +3,11 @@
  * state of a CommandFixture. Opening clamps the stored geometry, closes the other forms and sets a
  * flag on the panes. Closing only marks the window as closing; finish_settings_close then clears
  * the flags and saves the geometry. Opening again between those two steps calls the close off.
+ * A press on the scrim begins the same close, except within 400 ms of the opening.
  */
 #include "workspace/settings_window.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "commands/command_fixture.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using testing::CommandFixture;
+
+// Both panes of the fixture hold `open`; the count keeps an empty list from passing.
+void expect_panes_told(const WorkspaceState& state, bool open) {
+    const auto panes = state.center_shell->pane_entities_in_tree_order();
+    EXPECT_EQ(panes.size(), 2u);
+    for (const PanePtr& pane : panes)
+        EXPECT_EQ(pane->app.settings_window_open, open) << pane->id;
+}
 
 TEST(SettingsWindow, OpeningClampsTheStoredSize) {
     struct Case {
@@ -45,8 +55,7 @@
     EXPECT_TRUE(s.trash_selection.empty());
     EXPECT_EQ(s.settings_geometry, (FloatGeom{5, 5, 880, 900}));
     EXPECT_EQ(f.status(), "settings opened");
-    for (const PanePtr& pane : s.center_shell->pane_entities_in_tree_order())
-        EXPECT_TRUE(pane->app.settings_window_open) << pane->id;
+    expect_panes_told(s, true);
 }
 
 TEST(SettingsWindow, TwoClosesMakeOneAndReopeningKeepsItOpen) {
@@ -58,19 +67,51 @@
     // finish.
     close_settings_window(s);
     EXPECT_TRUE(s.settings_open && s.settings_closing);
+    expect_panes_told(s, true);
     // Opened again before the close ended: the pending end does nothing.
-    open_settings_window(s, 1, note_now());
+    open_settings_window(s, 2, note_now());
     EXPECT_FALSE(s.settings_closing);
+    EXPECT_EQ(s.settings_page, 2);
     finish_settings_close(s);
     EXPECT_TRUE(s.settings_open);
 
     close_settings_window(s);
     finish_settings_close(s);
     EXPECT_FALSE(s.settings_open || s.settings_closing || s.settings_opened_at);
-    for (const PanePtr& pane : s.center_shell->pane_entities_in_tree_order())
-        EXPECT_FALSE(pane->app.settings_window_open) << pane->id;
+    expect_panes_told(s, false);
     // The window's geometry is saved when it closes.
     EXPECT_EQ(load_app_settings().settings_float, (FloatGeom{0, 0, 880, 600}));
+    // With the window shut there is nothing to mark as closing.
+    close_settings_window(s);
+    EXPECT_FALSE(s.settings_closing);
+}
+
+TEST(SettingsWindow, AMovedWindowIsSavedAtTheEndOfTheClose) {
+    CommandFixture f;
+    WorkspaceState& s = f.state;
+    open_settings_window(s, 0, note_now());
+    // Where the user left it; the size is within the limits, so the next opening keeps it.
+    const FloatGeom moved{30, 40, 700, 500};
+    s.settings_geometry = moved;
+    close_settings_window(s);
+    EXPECT_NE(load_app_settings().settings_float, moved);
+    finish_settings_close(s);
+    EXPECT_EQ(load_app_settings().settings_float, moved);
+    open_settings_window(s, 0, note_now());
+    EXPECT_EQ(s.settings_geometry, moved);
+}
+
+TEST(SettingsWindow, AScrimPressJustAfterTheOpeningIsIgnored) {
+    CommandFixture f;
+    WorkspaceState& s = f.state;
+    const NoteNow opened = note_now();
+    open_settings_window(s, 0, opened);
+    press_settings_scrim(s, opened.mono + std::chrono::milliseconds(399));
+    EXPECT_FALSE(s.settings_closing);
+    press_settings_scrim(s, opened.mono + std::chrono::milliseconds(401));
+    EXPECT_TRUE(s.settings_open && s.settings_closing);
+    finish_settings_close(s);
+    EXPECT_FALSE(s.settings_open);
 }
 
 }  // namespace
